In SJProgressSlider, resizing, setProgress() and dragging each carry their own arithmetic for keeping the knob on the track and stretching the tint up to it. Dragging even writes the same limits in terms of the knob's centre. A correction to one path can easily miss the others. Have one shared rule for this placement, with knob positions, tint widths and reported progress unchanged.

The same step exists three times. resizeEvent() and setProgress() each compute a left edge x, bound it between 0 and the width minus the knob's width, move the knob to the rounded x and resize the tint. dragTo() does the same job in another form: it bounds the knob's centre between half a knob and trackRight minus half a knob, then subtracts half a knob to get kx. The two forms are equivalent, but a reader has to work that out. The qMax that protects the upper bound is also written three times, and only resizeEvent() explains it.

I want one function that takes the wanted left edge, bounds it, moves the knob and then stretches the tint. It also returns the bounded edge, because dragTo() needs that value for the progress it stores and sends to the delegate. A static function in this source file is enough, since it needs only the two views and three numbers. A private member would mean touching the class declaration for a detail that no caller needs. The conversions from progress to x stay where they are, because they really differ: resizeEvent() multiplies m_progress by the free width, while setProgress() also divides by maxValue.

One difference must survive. resizeEvent() and dragTo() end the tint half a knob past the knob's left edge, but setProgress() uses half of height(). These agree only while the knob is as wide as the slider is high. The controls gallery calls setTickrefresh(true) before setProgress(0.6f), and that call probably gives the knob its picture's size, so the two values can differ there. Merging them would silently change the tint's width, so the distance becomes a parameter, and a comment in setProgress() points out its choice.

Take a track from 0 to 220 and a knob 20 wide. For localX 5, dragTo() now bounds the centre to 10, which gives kx 0 and a tint 10 wide. With the shared function it asks for a left edge of -5, which is bounded to 0, and the tint is again 10 wide. For localX 110 both forms give kx 100 and progress 0.5. If the track is only 16 wide, the present upper bound for the centre is qMax(10, 6), so kx is 0; in the new form the upper bound is qMax(0, -4), and kx is 0 as well.

setProgress() with a maxValue of 0 still passes x as 0, so the knob stays at the start. The right end of the track has to be a parameter too, because dragTo() takes it from m_back while the other two paths use width(). A test should pin the knob's x through tickMarkView() after a resize, a setProgress() beyond maxValue and a drag past either end. It should also include a slider narrower than its knob, and check the progress that the delegate receives during a drag.

@@ -50,16 +50,25 @@
     m_progress = 0;
 }
 
+// Puts the knob's left edge at x, kept between 0 and the position where the knob ends at
+// trackRight, and then stretches the tint from the left to tintReach past that edge. Returns the
+// left edge after bounding.
+static double placeKnob(KFImageView* knob, KFImageView* tint, double x, int trackRight, double tintReach)
+{
+    // The qMax keeps the upper bound from falling below 0 when the track is narrower than the
+    // knob.
+    const double kx = qBound(0.0, x, double(qMax(0, trackRight - knob->width())));
+    knob->move(qRound(kx), knob->y());
+    tint->resize(qRound(kx + tintReach), tint->height());
+    return kx;
+}
+
 void SJProgressSlider::resizeEvent(QResizeEvent*)
 {
     const int w = width();
     m_back->setGeometry(m_back->x(), m_back->y(), w, m_back->height());
     const int kw = m_knob->width();
-    // The qMax keeps the upper bound from falling below 0 when the slider is narrower than its
-    // knob.
-    const double x = qBound(0.0, double(m_progress) * (w - kw), double(qMax(0, w - kw)));
-    m_knob->move(qRound(x), m_knob->y());
-    m_tint->resize(qRound(x + kw / 2.0), m_tint->height());
+    placeKnob(m_knob, m_tint, double(m_progress) * (w - kw), w, kw / 2.0);
     update();
 }
 
@@ -71,9 +80,8 @@
     // With maxValue 200, p = 50, width 220 and knob width 20, x = 50 * 200 / 200 = 50.
     if (maxValue != 0)
         x = double(p) * (w - kw) / double(maxValue);
-    x = qBound(0.0, x, double(qMax(0, w - kw)));
-    m_knob->move(qRound(x), m_knob->y());
-    m_tint->resize(qRound(x + height() / 2.0), m_tint->height());
+    // The tint's reach is half the slider's height here, not half the knob's width.
+    placeKnob(m_knob, m_tint, x, w, height() / 2.0);
 }
 
 void SJProgressSlider::setTickrefresh(bool on)
@@ -91,14 +99,11 @@
 void SJProgressSlider::dragTo(double localX)
 {
     const double kw = m_knob->width();
-    const double trackRight = m_back->x() + m_back->width();
-    // The knob's centre stays half a knob from both track ends. With a 220-wide track at 0 and a
-    // 20-wide knob, localX 5 gives centre 10 and progress 0; localX 110 gives kx 100 and progress
+    const int trackRight = m_back->x() + m_back->width();
+    // The knob is centred on the pointer as far as the track allows. With a 220-wide track at 0
+    // and a 20-wide knob, localX 5 gives kx 0 and progress 0; localX 110 gives kx 100 and progress
     // 100 / 200 = 0.5.
-    const double centre = qBound(kw / 2.0, localX, qMax(kw / 2.0, trackRight - kw / 2.0));
-    const double kx = centre - kw / 2.0;
-    m_knob->move(qRound(kx), m_knob->y());
-    m_tint->resize(qRound(kx + kw / 2.0), m_tint->height());
+    const double kx = placeKnob(m_knob, m_tint, localX - kw / 2.0, trackRight, kw / 2.0);
     const double span = m_back->width() - kw;
     m_progress = span > 0 ? float((kx - m_back->x()) / span) : 0.0f;
     if (sjDelegate)
